After a preprocessed matrix has been written, the test checks that just the differential analysis section stops saying no source is offered. Principal components and clustering could keep that stale sentence unnoticed. Check that these two sections drop it as well, once a source is chosen in them.

ASectionWithoutAnyMatrixSaysWhy first asks three sections for their message line while no matrix exists, and expects the sentence in `why` from each of them. It then calls `preprocess-source-dropdown.options` and asks again, but only for `diff-inter.data`, where it expects an empty line. If `decomposition-inter.data` or `feature-clustering-inter.data` went on answering with `why` after that call, the test would still pass, although a user would be told that no source is offered while one is there to choose.

The section pairs live inside the range-for, and the values sit inside the call, so a second round would have to repeat both. I name them `sections` and `values` instead, and the first round keeps its three stores, its values and its exact comparison with `why`. For the second round I add "Protein" as the source of the two remaining sections and "Group" as the clustering phenotype, because a page that offers a source would probably send these along. The first round must stay without them, since no source is offered at that point.

The second round looks for "No source is offered" in each line and expects `std::string::npos`. I prefer this to demanding an empty line from all three: a section that has not run yet probably says nothing, but whether it may show some other notice is not this test's concern. The existing exact check on the differential analysis line stays, so nothing becomes looser there.

Suppose `decomposition-inter.data` still answered with `why` after the matrix is written. Today no check reads that answer, so the test passes. With the second round, `find` returns 0 because the sentence begins with the searched words, and the expectation fails with the store's name in its output. An empty line gives `npos` and passes. The calls name no changed property, so they stand for a page load and not for a press of a run button.

@@ -93,19 +93,27 @@
   Dashboard dash(project.paths);
   const std::string why =
       "No source is offered until its preprocessed matrix can be written: the line under \"Refresh Preprocess\" says why.";
-  for (const auto& [store, line] : {std::pair{"diff-inter.data", "loading-output-diff-calculation"},
-                                    {"decomposition-inter.data", "loading-output-decomposition"},
-                                    {"feature-clustering-inter.data", "loading-output-feature-clustering"}})
-    EXPECT_EQ(said(dash.answer(store, {{"diff-exp-analysis-methods-dropdown.value", "T-test(Unpaired)"},
-                                       {"decomposition-method-dropdown.value", "PCA"},
-                                       {"clustering-number-input.value", 3}})[line]["children"]),
-              why)
-        << store;
+  const std::pair<const char*, const char*> sections[] = {
+      {"diff-inter.data", "loading-output-diff-calculation"},
+      {"decomposition-inter.data", "loading-output-decomposition"},
+      {"feature-clustering-inter.data", "loading-output-feature-clustering"}};
+  std::map<std::string, Json> values = {{"diff-exp-analysis-methods-dropdown.value", "T-test(Unpaired)"},
+                                        {"decomposition-method-dropdown.value", "PCA"},
+                                        {"clustering-number-input.value", 3}};
+  for (const auto& [store, line] : sections)
+    EXPECT_EQ(said(dash.answer(store, values)[line]["children"]), why) << store;
   // Once a matrix is written, nothing of the kind is said.
   dash.answer("preprocess-source-dropdown.options");
   EXPECT_EQ(said(dash.answer("diff-inter.data", {{"diff-exp-analysis-methods-dropdown.value", "T-test(Unpaired)"}})
                      ["loading-output-diff-calculation"]["children"]),
             "");
+  // Nor in the other sections, with a source chosen now that one is offered.
+  values["decomposition-data-source-dropdown.value"] = "Protein";
+  values["clustering-source-dropdown.value"] = "Protein";
+  values["clustering-phenotype-dropdown.value"] = "Group";
+  for (const auto& [store, line] : sections)
+    EXPECT_EQ(said(dash.answer(store, values)[line]["children"]).find("No source is offered"), std::string::npos)
+        << store;
 }
 
 }  // namespace
